Bar lengths come out slightly wrong at some tempos. `TaktMillisekunden` is meant to be one bar in milliseconds, rounded up, yet at tempo 128, where a bar lasts exactly 1875 ms, it is 1876. `TaktSamples` is meant to be the nearest whole number of sample frames, yet at 130, where a bar has about 81415.38 frames, it is 81416. Please make each length the correct rounding of the exact bar at the given tempo, so that a tempo set by hand is as reliable as 140. `VierTaktSamples` must keep its values, and the results at 90, 125 and 140 must stay the same.

`barLengthsForTempo` divides by the tempo only once, for `VierTaktSamples`, and rounds the quotient 42336000 / tempo to an integer. `TaktSamples` and `TaktMillisekunden` are then computed from that rounded integer, and `TaktHundertstel` is computed from `TaktSamples`, which is rounded as well. The header declares `VierTaktSamples` as one bar in bytes of 44100 Hz 16-bit stereo, `TaktSamples` as one bar in sample frames, `TaktMillisekunden` as one bar in milliseconds rounded up, and `TaktHundertstel` as a hundredth of a bar in bytes. I take those descriptions as the contract.

The first fault is the way the milliseconds are rounded up. The code adds 0.5 and calls `roundEven`, which sends halves to the even neighbour. For a fractional length this behaves like a ceiling. For a length that is already whole, the sum ends in exactly .5, and the result depends on parity: an even length stays, but an odd length goes up by one.

Tempo 128 shows this. The byte count is 330750, and 330750 / 176.4 is 1875, so `roundEven` receives 1875.5 and returns 1876. The bar lasts exactly 1875 ms, so nothing should be rounded at all. Tempo 125 escapes only by luck: its 338688 bytes are 1920 ms, and 1920.5 goes to the even 1920.

The second fault is double rounding in `TaktSamples`. At tempo 130 the exact byte count is about 325661.54, which is rounded to 325662. A quarter of that is 81415.5, a tie that the exact value never had, and the tie goes to the even 81416. The exact frame count is 10584000 / 130, about 81415.38, so the nearest integer is 81415.

Both faults disappear if every length is computed from the tempo directly and rounded once. A bar has four beats, so at one beat per minute it lasts 240 seconds. That is 10584000 sample frames, 42336000 bytes or 240000 ms, and a hundredth of the bytes is 423360. Dividing each of these by the tempo gives the exact length in its own unit, up to floating-point precision. I want to name these values and build them from the sample rate and the frame size, because bare numbers such as 176.4 and 25.0 hide the unit being converted.

For the milliseconds I use `std::ceil` on 240000 / tempo. I considered keeping the 0.5 and subtracting a small epsilon, but that would only move the boundary and leave a constant that needs justifying. The ceiling is safe here because the quotient of two integers of this size is represented exactly when it is whole, and when it is not whole it lies far enough from the next integer that the division cannot round onto it. An integer ceiling would also work, but with a tempo of zero it would divide an integer by zero, whereas the present arithmetic is floating-point. The requirement that the tempo be above zero stays as it is, and I see no reason to alter how a violation behaves.

The other three lengths keep `roundEven`, since rounding to nearest with ties to even is the convention that `arith.h` states for the program. `VierTaktSamples` is still the same quotient of 42336000 and the tempo, so it cannot change for any tempo. Tempo 128 also contains a genuine tie: 10584000 / 128 is 82687.5, which goes to the even 82688, the value that the present code gives too. There only the milliseconds move, from 1876 to 1875, while `TaktHundertstel` remains 3308.

One consequence needs stating: four times `TaktSamples` does not always equal `VierTaktSamples`. At 130 the new frame count corresponds to 325660 bytes, against a stored 325662. The present 81416 corresponds to 325664, so the two values do not match today either. Making the byte count a multiple of four would change `VierTaktSamples`, which other code probably uses for positions, so that is outside this fix.

The tempos that matter most must not move. At 140 the four values are 302400, 75600, 1715 and 3024 both before and after. At 90 they are 470400, 117600, 2667 and 4704, and at 125 they are 338688, 84672, 1920 and 3387, again both before and after. The profiles that the program builds itself probably stay within these three tempos, so the difference should appear only where another tempo is set and `SetSpeed` runs again.

The comment above the function needs correcting too. It calls 302400 the samples of four bars and 75600 those of one bar, which contradicts the units in the header, and it explains the added 0.5 that goes away. I will describe the values as bytes and frames of one bar, and record 128 and 130 there as the cases that justify the separate divisions. The comment at the top of the file should also state that each length is rounded only once.

A test should pin `TaktMillisekunden` at 1875 for tempo 128 and `TaktSamples` at 81415 for tempo 130, because those two values fail under the present arithmetic. It should also check all four lengths at 90, 125 and 140, which guards the existing results. Tempo 125 is especially useful, since it proves that a whole even number of milliseconds is not pushed up either.

@@ -1,26 +1,53 @@
 /*
  * Builds the profile of an edition from its title: file names, track counts, limits and tempo.
  * profileForTitle fills in the fixed values and then calls SetSpeed, which derives the bar lengths
- * from the tempo through barLengthsForTempo. SetSpeed has to run again whenever Tempo or
+ * from the tempo through barLengthsForTempo. Each length is rounded only once, from the tempo and
+ * not from another length that is rounded already. SetSpeed has to run again whenever Tempo or
  * StilNummer changes, or the stored lengths no longer fit.
  */
 #include "base/edition.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/arith.h"
 #include "base/text.h"
 
 namespace zelo {
 
-// The tempo is a divisor and must be above zero. At 140, four bars are 302400 samples and one bar
-// 75600; 302400 / 176.4 is about 1714.29, and the added 0.5 lifts it to 1715 after rounding; the
-// last value is 75600 / 25 = 3024.
+namespace {
+
+// The length of one bar of four beats at a tempo of one beat per minute, once for each unit.
+// Divided by the real tempo, each value gives the exact length of a bar in that unit. All of them
+// are whole numbers, so the doubles hold them without error.
+constexpr double SecondsAtTempoOne = 4.0 * 60.0;
+constexpr double MillisecondsAtTempoOne = SecondsAtTempoOne * 1000.0;  // 240000
+constexpr double FramesAtTempoOne = SecondsAtTempoOne * 44100.0;       // 10584000
+constexpr double BytesAtTempoOne = FramesAtTempoOne * 4.0;             // 42336000, 16-bit stereo
+constexpr double HundredthBytesAtTempoOne = BytesAtTempoOne / 100.0;   // 423360
+
+// The next whole number at or above x; a value that is whole already stays as it is. Adding 0.5
+// and calling roundEven does not do this, because it lifts an odd whole number by one.
+std::int64_t roundUp(double x)
+{
+    return static_cast<std::int64_t>(std::ceil(x));
+}
+
+}  // namespace
+
+// The tempo is a divisor and must be above zero. At 140, one bar is 302400 bytes or 75600 sample
+// frames; it lasts about 1714.29 ms, rounded up to 1715, and a hundredth of it is 3024 bytes.
+// Every length is divided from the tempo separately, because a rounded length is no safe base for
+// the next one: at 130 a bar has about 81415.38 frames, so 81415, but a quarter of its rounded
+// 325662 bytes is 81415.5 and would go to 81416. At 128 a bar lasts exactly 1875 ms, and rounding
+// up has to leave that alone.
 BarLengths barLengthsForTempo(int tempo)
 {
     BarLengths b{};
-    b.VierTaktSamples = roundEven(42336000.0 / tempo);
-    b.TaktSamples = roundEven(static_cast<double>(b.VierTaktSamples) / 4.0);
-    b.TaktMillisekunden = roundEven(0.5 + static_cast<double>(b.VierTaktSamples) / 176.4);
-    b.TaktHundertstel = roundEven(static_cast<double>(b.TaktSamples) / 25.0);
+    b.VierTaktSamples = roundEven(BytesAtTempoOne / tempo);
+    b.TaktSamples = roundEven(FramesAtTempoOne / tempo);
+    b.TaktMillisekunden = roundUp(MillisecondsAtTempoOne / tempo);
+    b.TaktHundertstel = roundEven(HundredthBytesAtTempoOne / tempo);
     return b;
 }
 
